Expressions can only write numbers as plain digits with an inner or leading point, and text only between quotes. Other usual xBase literals fail: 5. leaves its point behind, 1.5E3 and 0x1F break into a number and an identifier, and [it's "x"] is not accepted, so text holding both kinds of quote cannot be one literal. Please accept these forms. 5.AND.X must still read as 5 and the operator. A bracket literal without its end should raise the existing missing-closing message, naming the bracket, and an exponent too large for a double should be a syntax error.

The lexer recognises fewer literal forms than xBase expressions commonly use. NumberToken reads digits, then a point only if another digit follows it, then more digits. The text branch in Next opens only on a double or a single quote. Everything outside those two shapes is either split into the wrong tokens or refused.

The number forms fail in a misleading way, because the lexer itself does not object. For 1.5E3, NumberToken takes 1.5 and stops at the E, so the following call to Next starts on a letter and gives the identifier E3. For 0x1F it takes only the 0, and the rest becomes the identifier X1F. XbaseExpression stores each result of Next in its token_, so it meets a number directly followed by a name. It probably rejects that, but with a complaint that has nothing to do with the number.

The trailing point is a different case. With 5. * 2 the present code takes 5 and leaves the point, as the comment above NumberToken says. The next token then starts with a point that no digit follows, so it goes to DottedWord. That function probably raises "Expecting .T. or .F.", which makes little sense to somebody who wrote a number.

Text has a real gap in what it can express. A literal ends at the next quote of the same kind and there is no escape, so a value that holds both an apostrophe and a double quote cannot be written as one literal. The square bracket form solves exactly this, and the bracket has no other meaning here: XbaseToken::Kind has no bracket token, so nothing that is valid today should start with one.

All of this fits the existing token kinds. A hexadecimal or scaled number is still a Number with its value in number, and a bracket literal is still Text with its bytes in text. XbaseExpression therefore needs no new case, and the header stays as it is. That also decides where the scanning code goes: as free functions in the anonymous namespace that take the text and a position, because new member functions would have to be declared in the header.

The delicate rule is the one for the trailing point. Simply letting a number swallow any point after its digits would break 5.AND.X, because the operator would lose its opening point. The present check for a following digit protects that case, but it is stricter than it has to be. What matters is whether a letter follows, since a dotted word needs letters after its point. So MantissaEnd takes the point unless IsLetter holds for the next byte.

With that rule 5. * 2 gives the Number 5, then Star, then 2. At the end of the text ByteAt returns NUL, which is not a letter, so a final 5. is also a complete number. 5.AND.X still gives 5 and leaves .AND. untouched. 5..AND.X becomes readable too, since the first point is followed by another point and belongs to the number. 1.2.3 still stops after 1.2, because MantissaEnd accepts one point at most.

The exponent needs similar care, because an E after a number is only an exponent if digits come with it. ExponentEnd checks for E or e, an optional sign and at least one digit, and otherwise returns the position it was given. So 1E alone still reads as 1 and an identifier, while 1.5E3 gives 1500 and 2E-2 gives 0.02. A form such as 5.E3 stays unsupported: a letter follows the point, and I prefer one simple rule for the point over guessing whether a dotted word was meant.

Hexadecimal has to be tried before decimal, since E is also a hexadecimal digit and 0x1E5 must not be taken for a scaled number. HexNumberEnd requires the 0, the x or X and at least one hexadecimal digit, so 0x with nothing useful behind it keeps its present reading of 0 and an identifier. It stops at a point, which means 0x1F.AND.X works without a special case.

The conversion itself can stay. std::strtod already understands the 0x prefix, an exponent and a trailing point, so once NumberToken passes it the right slice, 0x1F yields 31. A separate conversion for hexadecimal would only duplicate the standard library. The slice never includes a binary exponent, because the scan accepts nothing but hexadecimal digits after the prefix.

Exponents do bring one new hazard. Today a number has to be several hundred digits long before strtod returns infinity, but with an exponent the five characters 1E999 are enough. An infinite value would then flow into comparisons and arithmetic without any warning, so I raise SyntaxError when a number with an exponent converts to infinity. I limit the check to numbers with an exponent, so a very long run of plain digits keeps its present result. The check uses std::isinf, so <cmath> has to be included.

For the text branch, ClosingDelimiter maps the opening byte to the byte that ends the literal, or to NUL if the byte opens none. Next cannot mistake a real NUL for an opener, because its separator loop skips every byte up to and including the space. Both the search and the error message use the closing byte. For quotes it equals the opening one, so "Missing closing' on literal" keeps its exact wording, while an unfinished bracket literal reports "Missing closing] on literal".

Bracket literals do not nest, in line with the lack of escapes for quotes. [it's "x"] gives the text it's "x" in one token, whereas [a[b]] ends at the first closing bracket with the text a[b, and the remaining bracket then raises a syntax error. Counting brackets would make an unbalanced opening bracket inside a text impossible to write, so the simple search is the better choice.

Tests should pin down the values 5, 1500, 0.02 and 31 for the four number forms, and the boundaries where a number must stop: 5.AND.X, 1.2.3, 1E and 0x without digits. They should also cover 1E999 raising DbfError, the bracket text with both quotes, and the exact message for a missing closing byte of each kind. A token after each new literal is worth reading as well, since a wrong pos_ would only show there.

@@ -2,13 +2,16 @@
  * Turns expression text into tokens, one call to Next at a time, keeping only a view of the text
  * and a read position, so the text must outlive the lexer. Next skips separators and then decides
  * by the first byte. Identifiers are upper-cased, digits or a point followed by a digit go to
- * NumberToken, other points go to DottedWord, quotes start a literal, and anything else is matched
- * as a one- or two-byte operator. At the end of the text Next returns an End token, and it does so
- * again on every later call.
+ * NumberToken, other points go to DottedWord, quotes or an opening square bracket start a text
+ * literal, and anything else is matched as a one- or two-byte operator. At the end of the text Next
+ * returns an End token, and it does so again on every later call.
+ *
+ * Numbers may be written as 31, 31., .5, 1.5E3 or 0x1F, and text as 'a', "a" or [a].
  */
 #include "dbf/XbaseLexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "dbf/DbfError.h"
@@ -19,6 +22,51 @@
 // Identifiers start with a letter or underscore, and digits may follow.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte at position i, or NUL when i lies past the end of the text.
+char ByteAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The byte that closes a text literal opened by c, or NUL when c opens none.
+char ClosingDelimiter(char c) {
+  if (c == '"' || c == '\'') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// The functions below take the position where a part of a number may begin. They return the position
+// after that part, or the position they were given when the part is absent.
+
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (IsDigit(ByteAt(s, i))) ++i;
+  return i;
+}
+
+// "0x" or "0X" and at least one hexadecimal digit.
+size_t HexNumberEnd(std::string_view s, size_t i) {
+  const char marker = ByteAt(s, i + 1);
+  if (ByteAt(s, i) != '0' || (marker != 'x' && marker != 'X')) return i;
+  if (!IsHexDigit(ByteAt(s, i + 2))) return i;
+  i += 3;
+  while (IsHexDigit(ByteAt(s, i))) ++i;
+  return i;
+}
+
+// Digits with at most one point. The point belongs to the number unless a letter follows it,
+// because "5.AND." is the number 5 and an operator.
+size_t MantissaEnd(std::string_view s, size_t i) {
+  i = SkipDigits(s, i);
+  if (ByteAt(s, i) != '.' || IsLetter(ByteAt(s, i + 1))) return i;
+  return SkipDigits(s, i + 1);
+}
+
+// "E" or "e", an optional sign and at least one digit.
+size_t ExponentEnd(std::string_view s, size_t i) {
+  const char marker = ByteAt(s, i);
+  if (marker != 'E' && marker != 'e') return i;
+  const char sign = ByteAt(s, i + 1);
+  const size_t digits = sign == '+' || sign == '-' ? i + 2 : i + 1;
+  return IsDigit(ByteAt(s, digits)) ? SkipDigits(s, digits) : i;
+}
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -40,7 +88,7 @@
   if (pos_ >= text_.size()) return t;
   const size_t start = pos_;
   const char c = text_[pos_];
-  const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+  const char next = ByteAt(text_, pos_ + 1);
   auto op = [&](K kind, size_t length) {
     pos_ += length;
     t.kind = kind;
@@ -55,11 +103,13 @@
   // ".5" is a number; a point not followed by a digit must open a dotted word.
   if (IsDigit(c) || (c == '.' && IsDigit(next))) return NumberToken(start);
   if (c == '.') return DottedWord(start);
-  if (c == '"' || c == '\'') {
-    // A literal ends at the next quote of the same kind, so 'a"b' holds a double quote, and there
-    // is no escape.
-    const size_t close = text_.find(c, pos_ + 1);
-    if (close == std::string_view::npos) throw DbfError(std::string("Missing closing") + c + " on literal");
+  if (const char closing = ClosingDelimiter(c); closing != '\0') {
+    // A literal ends at the next closing byte of its own kind, so 'a"b' holds a double quote and
+    // [it's "x"] holds both quotes. There is no escape, and brackets do not nest.
+    const size_t close = text_.find(closing, pos_ + 1);
+    if (close == std::string_view::npos) {
+      throw DbfError(std::string("Missing closing") + closing + " on literal");
+    }
     t.kind = K::Text;
     t.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
@@ -106,18 +156,24 @@
   }
 }
 
-// Reads digits and at most one point that a digit follows, so "1.2.3" stops after "1.2" and "5."
-// takes only "5", leaving the point to be read next.
+// Reads a hexadecimal number, or a decimal one with an optional exponent. "1.2.3" stops after "1.2",
+// and "5.AND." takes only "5", leaving the operator to be read next.
 XbaseToken XbaseLexer::NumberToken(size_t start) {
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
-    ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  bool scaled = false;
+  // Hexadecimal comes first, because the E in "0x1E5" is a digit and not an exponent.
+  pos_ = HexNumberEnd(text_, start);
+  if (pos_ == start) {
+    const size_t mantissa_end = MantissaEnd(text_, start);
+    pos_ = ExponentEnd(text_, mantissa_end);
+    scaled = pos_ > mantissa_end;
   }
   XbaseToken t;
   t.kind = XbaseToken::Kind::Number;
   t.position = start;
+  // strtod understands the "0x" prefix, the exponent and a trailing point by itself.
   t.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+  // A short exponent such as "1E999" already exceeds the range of a double.
+  if (scaled && std::isinf(t.number)) SyntaxError();
   return t;
 }
 
